The overlays mode builds the regions of a capture store strictly one after another, so a store with many objects keeps one compiler busy while other processors sit idle. Add a `--jobs N` option, a whole number from 1 to 64, that lets up to N region compilers run at the same time. Any other value gets the usage text. Without the option a run behaves as it does today. Published libraries are still announced in store order, the result line and exit code keep their meaning, and a region that appears twice in the store is still built once and then skipped.

The loop over the capture objects calls `build_region`, and that function does not return until the region is finished. It generates the unit, runs the compiler through `psx_process_run`, then takes the digest, writes the manifest and renames the library into place. `psx_process_run` waits for the child, so one compiler at most is alive at any moment, and the next object is not even read until the previous library is published.

The compiler is the natural thing to overlap. With gcc each region is a separate `-O2` process, which is probably where most of the time goes, and it shares nothing with the compiler of another region except the cache folder. So I want a limit on running compilers that the user chooses, with 1 as the default, so that a caller who does not ask for more gets the present sequence.

The obvious alternative is a pool of threads that each call `build_region`. The platform header offers threads and mutexes, but that would run `generate` concurrently, and whether the generator is safe for that would still have to be checked. It would also interleave messages and need a lock around the counters. Child processes already give the parallelism, so I keep one thread in this program and overlap only the compilers.

That means cutting `build_region` at the point where the compiler runs. `start_region` does everything up to and including `psx_process_spawn`, and `finish_region` collects the output, waits for the child and publishes the library. What has to survive between the two goes into a `Build` record: the object's index, the physical address, the library and temporary paths, the manifest text, the program name and the process handle.

The work folder needs care here. At present a local `Cleanup` object removes `unit.c` and the folder when the function returns, which would now happen while the compiler is still reading the file. The destructor therefore moves into `Build`, and the record lives in a `std::unique_ptr` until its region is finished. If the unit cannot be written or the compiler cannot start, the pointer is still local to `start_region`, so those paths clean up as they do now.

Output handling changes too, because `psx_process_run` did the reading. According to the platform header, spawning with null options puts the child's output and error into one pipe, and the child inherits no descriptor beyond 0, 1 and 2. The second point matters once several compilers overlap: no compiler can hold the write end of another's pipe open, so end of file on a pipe really belongs to its own compiler. `drain_output` reads to the end and keeps the first `kMaxCompilerOutput - 1` bytes, the same amount the one-shot call keeps for a buffer of that size. It polls before each read, since the header does not say whether the descriptor blocks.

A compiler that prints more than its pipe holds will stall until I read from it. That cannot become a deadlock, because I always finish the oldest build first and drain its pipe completely before waiting for it. The others either run on or stall until their turn comes. Sending output to a file in the work folder would avoid the stall, but it means one more file to create and remove, for a case that only arises when a compiler is very talkative.

Finishing in the order of starting has a cost: a slow build at the front keeps its slot and delays the use of slots behind it. In return the `PSX_SHARD_PUBLISHED` lines come out in store order whatever the limit is, which makes the run easier to follow and to test. Waiting for whichever child ends first would need a poll over all pipes, and the gain does not seem worth it for compiles that are probably of similar size.

The case that would break quietly is the same region appearing twice in one store. The temporary name is built from the tag folder, the library name and the process id, so two builds of one region within a run would write to the same file. Today that cannot happen, because the second object finds the first one's library through `already_present`. So before starting an object I finish the oldest builds until none in flight carries the same library name. To compare names early, the computation from the physical address and the CRC-32 moves into `region_library_name`, and the result is passed in.

Take a store of three good objects, A, B and a second copy of A, none of them in the cache. Today A is compiled and published, then B, then the copy is skipped, and the run ends with ok=2 failed=0 skipped=1. With `--jobs 4`, A and B compile together. When the copy is reached, A is finished first, `already_present` then accepts its library, and B is finished after the loop. The result line is the same. If A fails instead, the copy gets its own attempt, as it does now.

With a limit of 1 the loop finishes a build as soon as it is started, because `running.size() >= o.jobs` holds at once. The next object is not read until then, so the messages keep their present order. With a higher limit, a complaint about a malformed later object can reach stderr before a compiler error for an earlier one. Each such message carries the object's index, so it remains clear which is meant.

For the option's value I accept decimal digits only. `--jobs 8` gives 8, while `0`, `65`, `-1` and `4x` are refused and lead to the usage text, as does a missing value. The range is checked after each digit, so a very long number is refused before the sum can overflow. Today `--jobs` itself falls into the final `else` of the argument chain and ends in the usage text, so no existing command line changes meaning.

The counters stay plain variables, since one thread touches them. A started build is not counted until `finish_region` returns, and the loop is followed by a second one that finishes whatever is still running, so the totals are complete when the result line is printed. The comment on `argv` needs a small correction as well: its strings now have to live until the compiler has been started, and no longer until it has ended.

A test should run one store with a limit of 1 and with a limit of 4 into two fresh roots, and compare the set of libraries, the order of the published lines and the result line. A store with a repeated object should give one library and one skip at both limits. A fake compiler passed through `--cc` that writes well over 64 KiB and exits with 1 should fail every region without hanging, and should leave no temporary library or work folder behind. Finally, the refused option values should each return exit code 2.

@@ -3,6 +3,7 @@
 //
 //   brevian_recomp overlays --captures FILE --game-toml FILE --runtime-include DIR
 //                  --out-dir ROOT [--cps] --compiler gcc|tcc [--cc PROG] [--tcc PROG]
+//                  [--jobs N]
 //
 // One region per capture object: its bodies come from the object's dispatch
 // entries by the generator's analysis, in the overlay form, compiled by
@@ -12,17 +13,24 @@
 // library written is announced as "PSX_SHARD_PUBLISHED <path>"; the last line
 // is "PSX_SHARD_RESULT ok=N failed=N skipped=N", and the exit code is 1 when
 // anything failed.
+//
+// With --jobs N (1 to 64, default 1) up to N compilers run at the same time.
+// Everything else stays on one thread, and builds are finished in the order
+// they were started, so libraries are announced in the order of the store.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +53,8 @@
 // by the read itself, so a store that grows between the two calls still cannot exceed it.
 constexpr uint64_t kMaxStoreBytes = 64ull << 20;
 constexpr size_t kMaxCompilerOutput = 64 * 1024;
+// The most compilers --jobs may ask for; each one holds a process and a pipe.
+constexpr unsigned kMaxJobs = 64;
 
 // ---- a small JSON reader -------------------------------------------------------
 
@@ -376,13 +386,28 @@
 struct Options {
     std::string captures, game_toml, include, out_dir, compiler, cc, tcc;
     bool cps = false;
+    unsigned jobs = 1;  // compilers running at the same time
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: brevian_recomp overlays --captures FILE --game-toml FILE --runtime-include DIR --out-dir ROOT\n"
-                 "                      [--cps] --compiler gcc|tcc [--cc PROG] [--tcc PROG]\n");
+                 "                      [--cps] --compiler gcc|tcc [--cc PROG] [--tcc PROG] [--jobs N]\n");
     return 2;
+}
+
+// A whole number from 1 to kMaxJobs in decimal digits; signs, blanks and any other character are
+// refused. The limit is tested after each digit, so a long number cannot overflow.
+bool parse_jobs(const std::string& s, unsigned& out) {
+    unsigned n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (unsigned)(c - '0');
+        if (n > kMaxJobs) return false;
+    }
+    if (n == 0) return false;
+    out = n;
+    return true;
 }
 
 // The compiler's argument vector for a unit.
@@ -415,19 +440,49 @@
     return {prog, "-O2", "-fPIC", "-shared", "-fvisibility=hidden", "-I", o.include, "-o", out, unit};
 }
 
-// Builds one region's library; 1 ok, 0 skipped, -1 failed.
-int build_region(const Options& o, const std::string& tag_dir, const std::string& root, size_t index,
-                 const Capture& c) {
-    auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "brevian_recomp: %s: capture object %zu: %s\n", o.captures.c_str(), index, why.c_str());
-        return -1;
-    };
+// One region whose compiler has been started: what finish_region needs to publish its library.
+struct Build {
+    size_t index = 0;     // of the capture object
+    uint32_t phys = 0;    // physical start of the region
+    std::string name;     // library file name
+    std::string lib;      // final path
+    std::string tmp_lib;  // the path the compiler writes to
+    std::string manifest; // complete but for the digest line
+    std::string program;  // the compiler, for messages
+    std::string work;     // folder of unit.c; empty until it exists
+    PsxProcess proc = {0, -1};
+
+    Build() = default;
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+    // The compiler reads unit.c from the work folder, so both stay until the build is dropped.
+    // rmdir needs the folder empty, so any further file written there must be unlinked here too.
+    ~Build() {
+        if (work.empty()) return;
+        ::unlink((work + "/unit.c").c_str());
+        ::rmdir(work.c_str());
+    }
+};
+
+// Reports a failed capture object; always -1.
+int region_failed(const Options& o, size_t index, const std::string& why) {
+    std::fprintf(stderr, "brevian_recomp: %s: capture object %zu: %s\n", o.captures.c_str(), index, why.c_str());
+    return -1;
+}
+
+// The library's name depends on the physical address and the bytes alone, so the same code
+// captured through another segment maps to the same file, and changed bytes at the same
+// address get a new one.
+std::string region_library_name(const Capture& c) {
+    return overlay_cache_library_name(c.load_addr & 0x1FFFFFFFu, crc32_compute(c.bytes.data(), c.bytes.size()));
+}
+
+// Generates one region's unit and starts its compiler; 1 started (the build is in started),
+// 0 skipped, -1 failed. No other build of the same name may be running.
+int start_region(const Options& o, const std::string& tag_dir, const std::string& root, const std::string& name,
+                 size_t index, const Capture& c, std::unique_ptr<Build>& started) {
+    auto fail = [&](const std::string& why) { return region_failed(o, index, why); };
     const uint32_t phys = c.load_addr & 0x1FFFFFFFu;
-    // The library's name depends on the physical address and the bytes alone, so the same code
-    // captured through another segment maps to the same file, and changed bytes at the same
-    // address get a new one.
-    const uint32_t crc = crc32_compute(c.bytes.data(), c.bytes.size());
-    const std::string name = overlay_cache_library_name(phys, crc);
     const std::string lib = tag_dir + "/" + name;
     if (already_present(lib, root)) return 0;
     // With no dispatch entries there are no seeds to start the analysis from, so the object is
@@ -480,15 +535,9 @@
 
     char work[] = "/tmp/brevian_ovl_XXXXXX";
     if (!::mkdtemp(work)) return fail(std::string("cannot make a work folder: ") + std::strerror(errno));
-    // Declared only once the folder exists, so every return below removes the unit and the folder.
-    // rmdir needs the folder empty, so any further file written there must be unlinked here too.
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            ::unlink((dir + "/unit.c").c_str());
-            ::rmdir(dir.c_str());
-        }
-    } cleanup{work};
+    // From here on the build owns the folder, so every failing return below removes it.
+    std::unique_ptr<Build> b = std::make_unique<Build>();
+    b->work = work;
     const std::string unit_path = std::string(work) + "/unit.c";
     if (!psx_atomic_write_file(unit_path.c_str(), unit.data(), unit.size()))
         return fail("cannot write " + unit_path + ": " + std::strerror(errno));
@@ -499,19 +548,53 @@
     const std::vector<std::string> words = compile_argv(o, unit_path, tmp_lib);
     std::vector<const char*> argv;
     // argv points into the strings of words, which must stay alive and unchanged until the
-    // compiler has finished.
+    // compiler has been started.
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    std::unique_ptr<char[]> text(new char[kMaxCompilerOutput]);
-    size_t text_len = 0;
-    int code = -1;
-    if (!psx_process_run(argv.data(), nullptr, text.get(), kMaxCompilerOutput, &text_len, &code)) {
+    // Null options send the compiler's output and errors into one pipe, read by finish_region.
+    if (!psx_process_spawn(argv.data(), nullptr, &b->proc))
         return fail("cannot start " + words[0] + ": " + std::strerror(errno));
-    }
+    b->index = index;
+    b->phys = phys;
+    b->name = name;
+    b->lib = lib;
+    b->tmp_lib = tmp_lib;
+    b->manifest = std::move(manifest);
+    b->program = words[0];
+    started = std::move(b);
+    return 1;
+}
+
+// Reads a compiler's pipe to its end and returns the first kMaxCompilerOutput - 1 bytes. The rest
+// is read and dropped, so that the compiler never stays blocked on a full pipe.
+std::string drain_output(int fd) {
+    std::string kept;
+    char buf[4096];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        kept.append(buf, std::min((size_t)n, kMaxCompilerOutput - 1 - kept.size()));
+    }
+    return kept;
+}
+
+// Waits for a started region's compiler and publishes the library; 1 ok, -1 failed.
+int finish_region(const Options& o, Build& b) {
+    auto fail = [&](const std::string& why) { return region_failed(o, b.index, why); };
+    const uint32_t phys = b.phys;
+    const std::string& lib = b.lib;
+    const std::string& tmp_lib = b.tmp_lib;
+    std::string& manifest = b.manifest;
+    // The pipe is emptied before the wait: a compiler blocked on a full one would never end.
+    const std::string text = drain_output(b.proc.out_fd);
+    const int code = psx_process_wait(&b.proc);
     if (code != 0) {
         ::unlink(tmp_lib.c_str());
-        std::fwrite(text.get(), 1, text_len, stderr);
-        return fail(words[0] + " failed (exit " + std::to_string(code) + ")");
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return fail(b.program + " failed (exit " + std::to_string(code) + ")");
     }
     ::chmod(tmp_lib.c_str(), 0700);
     const int fd = ::open(tmp_lib.c_str(), O_RDONLY | O_CLOEXEC);
@@ -578,6 +661,10 @@
         else if (a == "--compiler") ok = val(o.compiler);
         else if (a == "--cc") ok = val(o.cc);
         else if (a == "--tcc") ok = val(o.tcc);
+        else if (a == "--jobs") {
+            std::string n;
+            ok = val(n) && parse_jobs(n, o.jobs);
+        }
         else if (a == "--cps") o.cps = true;
         else ok = false;
         if (!ok) return usage();
@@ -633,6 +720,19 @@
     // folder, so libraries are looked up among those built under the same settings.
     const std::string tag_dir = overlay_cache_tag_dir(root.c_str(), game_id.c_str(), o.compiler.c_str(), config_hash);
     unsigned ok = 0, failed = 0, skipped = 0;
+    // Builds whose compiler was started, oldest first. They are finished from the front, which
+    // keeps the announcements in the order of the store.
+    std::deque<std::unique_ptr<Build>> running;
+    auto finish_oldest = [&] {
+        if (finish_region(o, *running.front()) > 0) ok++;
+        else failed++;
+        running.pop_front();
+    };
+    auto in_flight = [&](const std::string& name) {
+        for (const auto& b : running)
+            if (b->name == name) return true;
+        return false;
+    };
     // An empty store creates no folders and ends with three zero counts and exit code 0. If the
     // folder cannot be made, every object counts as failed without being looked at.
     if (!doc.arr.empty() && !mkdirs_private(tag_dir)) {
@@ -650,11 +750,19 @@
                 failed++;
                 continue;
             }
-            const int r = build_region(o, tag_dir, root, i, c);
-            if (r > 0) ok++;
+            // A store may hold the same region twice. The earlier build is finished first, so the
+            // two never write to one temporary file and the later object finds the library there.
+            const std::string name = region_library_name(c);
+            while (in_flight(name)) finish_oldest();
+            std::unique_ptr<Build> started;
+            const int r = start_region(o, tag_dir, root, name, i, c, started);
+            if (r > 0) running.push_back(std::move(started));
             else if (r == 0) skipped++;
             else failed++;
-        }
+            // With one job this finishes the build just started before the next object is read.
+            while (running.size() >= o.jobs) finish_oldest();
+        }
+        while (!running.empty()) finish_oldest();
     }
     std::printf("PSX_SHARD_RESULT ok=%u failed=%u skipped=%u\n", ok, failed, skipped);
     std::fflush(stdout);
